Some job-control tests on the pseudo-terminal rely on things they have not waited for, so they can fail although the tool is right, or pass without proving their point. The final key wait gets one key, which it may drop. Asking the shell for its jobs repeatedly can scroll away the line checked afterwards. One test types to the shell before its prompt is back, and one reads the output file before the tool ends. The Ctrl+Z test looks for a stop too early to see one. Each should wait for what it depends on, without weakening any check.

These tests drive three parties at once: the tool, an interactive shell and the modelled terminal. Nearly every step waits for a visible event before the next one, but a few steps act on a guess instead. I want to go through those few, because a wrong guess either fails a run in which the tool did nothing wrong or lets a check pass that has proved nothing.

The clearest case is the key wait branch of the parameterised test. After fg it checks that the cursor is hidden, types a single blank, and then waits for the tool to disappear from the shell's children. The harness already documents that the final key wait starts after a short delay and drops keys typed before it, and `press_until_exit` exists for exactly that reason. This test stops the tool as soon as the message is on the screen, so the tool may well be resumed inside that delay.

Take that timing with the present lines: the screen is drawn anew, the one blank arrives early and is dropped, and nothing types another. The wait for the tool to go then runs to its timeout of five seconds and the assertion fails. With the key repeated every 100 ms until the tool is gone, the first blank may still be dropped, but a later one ends the run.

I cannot use `press_until_exit` itself, because it watches the session's own process, which here is bash and not the tool. I need the same loop with a different ending condition: no child of the shell named morvik-convert any more. A surplus blank may reach the shell if the tool ends just as it is typed. That does no harm, since bash ignores blanks in front of the `echo status=$?` that follows.

The second case is the loop that asks for `jobs` after `bg`. It may ask up to 25 times, and each ask costs at least two rows, one for the command and one for the answer. The screen has 25 rows by default. After the loop the test expects `$ bg` to be on the screen still, as evidence that the tool did not repaint from the background.

Those two parts contradict each other on a slow machine. If the tool needs until the thirteenth ask to stop again, the asks alone have written 26 rows, so `$ bg` has scrolled off. The test then reports a background repaint that never took place. So the later passes of the loop can find the stop, but the test fails all the same.

Raising the 200 ms waits would only move the threshold, and removing the `$ bg` check would lose the point of the test. What I want is to wait without writing rows. `process_state` gives me that, with one catch: directly after `bg` the tool may still read 'T' from the first stop, because the shell may print the job line before it sends the continue signal. An answered `jobs` settles this, because the shell runs it only once `bg` has finished.

So the order is to ask once and wait until that ask is answered, meaning its `$ jobs` row is there and the cursor's row reads `$` again. If the last job line says Stopped, the loop is done. If it says Running, I wait for state 'T', which must now be the new stop, and ask again. I allow a third ask because the kernel can show the stop a moment before bash has taken note of it. Three asks take about six rows, so `$ bg` stays on the screen.

Counting the `$ jobs` rows matters here. The present `wait_for_text("$ jobs", 200ms)` is satisfied on the second pass by the row of the first pass, so it does not tell a new answer from an old one. Requiring at least as many such rows as there have been asks does tell them apart.

The same test also types `bg` as soon as the word Stopped appears, while the parameterised test waits for the prompt on the row below before it goes on. The stricter wait is the right one in both places. I would make it a shared helper and have it report the screen when it fails, so the two tests cannot drift apart again.

The prompt branch of the parameterised test has a smaller ordering problem. It types Enter at the closing pause and reads `MORVIK/ABC.CSV` at once, and only afterwards waits for the tool to end. The file is probably complete before the pause is shown, but the test does not establish that. Reading it after the tool has gone costs nothing, and it is what the test that starts the tool in the background already does.

The Ctrl+Z test has the opposite weakness. It looks for the word Stopped in the very moment the typed character shows up. Had the keystroke also stopped the tool, bash would write its line a little later, and the check would pass anyway. Looking at the process state at that instant would suffer from much the same timing. A better proof is that the tool keeps reading keys: Ctrl+C after Ctrl+Z must bring up the final key message, which a stopped tool cannot write. A key there must then end the run with status 0, as the parameterised key wait cases already expect after Ctrl+C.

All four tests then finish in the same way, so waiting for the tool to end and asking the shell for its status become two small helpers. They keep today's conditions, namely no tool left among the shell's children and then `status=0` on the screen. I deliberately do not demand a clean prompt row after the tool's end, because I would first have to check in which column the tool leaves the cursor, and the status check does not need it.

What the tests pin down about the tool stays as strict as before. The present checks on the output file, the status, the background stop and the `$ bg` line all remain, and the Ctrl+Z test gains the proof that the tool still responds. The helpers call only what this file, the session class, the standard library and the test framework already offer, so no header has to change.

@@ -64,6 +64,48 @@
   return options;
 }
 
+// Waits until the shell has told of the stopped tool and its prompt follows on the next row:
+// then the shell waits for a command and writes no more.
+::testing::AssertionResult shell_tells_of_stop(PtySession& s) {
+  if (s.wait_until([](const PtySession& p) {
+        for (int r = 1; r < p.screen_rows(); ++r) {
+          if (p.row(r).find("Stopped") != std::string::npos && p.row(r + 1) == "$") return true;
+        }
+        return false;
+      })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no Stopped with the prompt below it; screen:\n"
+                                       << s.screen_dump();
+}
+
+// Waits until the tool has ended and the shell has collected it, so that $? is the tool's.
+::testing::AssertionResult tool_ends(PtySession& s, std::chrono::milliseconds timeout = 5s) {
+  if (s.wait_until([](const PtySession& p) { return tool_child_of(p.pid()) < 0; }, timeout)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the tool has not ended; screen:\n" << s.screen_dump();
+}
+
+// Types key again and again until the tool has ended: the final key wait starts after a short
+// delay and drops the keys typed before it. The key should be one the shell ignores, such as a
+// blank, since the last one may reach the shell.
+::testing::AssertionResult press_until_tool_ends(PtySession& s, const std::string& key) {
+  const auto deadline = std::chrono::steady_clock::now() + s.scaled(5s);
+  while (std::chrono::steady_clock::now() < deadline) {
+    s.type(key);
+    if (tool_ends(s, 100ms)) return ::testing::AssertionSuccess();
+  }
+  return tool_ends(s, 100ms);
+}
+
+// Asks the shell for the status of the tool, which has ended, and waits for a 0.
+::testing::AssertionResult status_is_0(PtySession& s) {
+  s.type("echo status=$?\r");
+  if (s.wait_for_text("status=0")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no status 0; screen:\n" << s.screen_dump();
+}
+
 enum class Moment { prompt, key_wait };
 
 struct StopCase {
@@ -102,14 +144,7 @@
   for (int r = 1; r <= s.screen_rows(); ++r) rows.push_back(s.row(r));
 
   ASSERT_EQ(kill(tool, c.signal_number), 0);
-  ASSERT_TRUE(s.wait_for_text("Stopped")) << s.screen_dump();
-  // The shell's prompt follows on the next row: then the shell waits and writes no more.
-  ASSERT_TRUE(s.wait_until([](const PtySession& p) {
-    for (int r = 1; r < p.screen_rows(); ++r) {
-      if (p.row(r).find("Stopped") != std::string::npos && p.row(r + 1) == "$") return true;
-    }
-    return false;
-  })) << s.screen_dump();
+  ASSERT_TRUE(shell_tells_of_stop(s));
   ASSERT_TRUE(s.wait_until([&](const PtySession&) { return process_state(tool) == 'T'; }));
   if (c.signal_number != SIGSTOP) {
     // The shell has the terminal as the tool found it: cursor, wrapping, scrolling. This
@@ -139,15 +174,14 @@
     s.type("\r");
     ASSERT_TRUE(s.wait_for_text(kPause)) << s.screen_dump();
     s.type("\r");
+    // Once the tool has ended, nothing of the file can still be unwritten.
+    ASSERT_TRUE(tool_ends(s));
     EXPECT_EQ(file_text(dir, "MORVIK/ABC.CSV").substr(0, 12), "20060101,1\r\n");
   } else {
     EXPECT_FALSE(s.cursor_visible());
-    s.type(" ");  // the key the final wait waits for
-  }
-  ASSERT_TRUE(s.wait_until([&](const PtySession&) { return tool_child_of(s.pid()) < 0; }))
-      << s.screen_dump();
-  s.type("echo status=$?\r");
-  EXPECT_TRUE(s.wait_for_text("status=0")) << s.screen_dump();
+    ASSERT_TRUE(press_until_tool_ends(s, " "));  // the key the final wait waits for
+  }
+  EXPECT_TRUE(status_is_0(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,7 +209,7 @@
   ASSERT_TRUE(shows(s, kChoiceRow, kChoice + "1", kChoiceRow, kAnswerColumn + 1));
   ASSERT_EQ(kill(tool, SIGTSTP), 0);
   ASSERT_TRUE(s.wait_until([&](const PtySession&) { return process_state(tool) == 'T'; }));
-  ASSERT_TRUE(s.wait_for_text("Stopped")) << s.screen_dump();
+  ASSERT_TRUE(shell_tells_of_stop(s));
 
   s.type("bg\r");
   ASSERT_TRUE(s.wait_for_text(" &")) << s.screen_dump();
@@ -187,16 +221,29 @@
     }
     return line;
   };
+  // How many times the shell has been asked, once it shows its prompt again; 0 until then.
+  auto asks_answered = [](const PtySession& p) {
+    int asks = 0;
+    for (const std::string& row : p.rows()) {
+      if (row.rfind("$ jobs", 0) == 0) ++asks;
+    }
+    return p.row(p.cursor().first) == "$" ? asks : 0;
+  };
+  // Every ask takes rows of the screen, and the shell's "$ bg" must not scroll away. So the
+  // asks are few: after an answer that says Running, the test waits for the tool's state
+  // instead. The stop it sees there is the new one, since the shell answers only when bg has
+  // continued the tool. The third ask is for a shell that has not yet noted the stop.
   bool stopped_again = false;
-  for (int i = 0; i < 25 && !stopped_again; ++i) {
+  for (int ask = 1; ask <= 3 && !stopped_again; ++ask) {
     s.type("jobs\r");
-    s.wait_for_text("$ jobs", 200ms);
-    stopped_again = s.wait_until(
-        [&](const PtySession& p) {
-          return last_job_line(p).find("Stopped") != std::string::npos &&
-                 p.row(p.cursor().first) == "$";
-        },
-        200ms);
+    ASSERT_TRUE(s.wait_until([&](const PtySession& p) { return asks_answered(p) >= ask; }))
+        << s.screen_dump();
+    stopped_again = last_job_line(s).find("Stopped") != std::string::npos;
+    if (!stopped_again) {
+      ASSERT_TRUE(s.wait_until([&](const PtySession&) { return process_state(tool) == 'T'; }))
+          << "the tool does not stop again; screen:\n"
+          << s.screen_dump();
+    }
   }
   ASSERT_TRUE(stopped_again) << s.screen_dump();
   EXPECT_EQ(process_state(tool), 'T');
@@ -208,10 +255,8 @@
   ASSERT_TRUE(rows_are(s, 1, kBannerAndMenu));
   EXPECT_FALSE(s.slave_modes().c_lflag & (ECHO | ICANON));
   ASSERT_TRUE(answer_every_prompt(s));
-  ASSERT_TRUE(s.wait_until([&](const PtySession&) { return tool_child_of(s.pid()) < 0; }))
-      << s.screen_dump();
-  s.type("echo status=$?\r");
-  EXPECT_TRUE(s.wait_for_text("status=0")) << s.screen_dump();
+  ASSERT_TRUE(tool_ends(s));
+  EXPECT_TRUE(status_is_0(s));
 }
 
 // Started in the background (tool &), the tool stops as soon as it would take the terminal;
@@ -231,11 +276,9 @@
   ASSERT_TRUE(rows_are(s, 1, kBannerAndMenu));
   EXPECT_FALSE(s.slave_modes().c_lflag & (ECHO | ICANON));
   ASSERT_TRUE(answer_every_prompt(s, "1"));
-  ASSERT_TRUE(s.wait_until([&](const PtySession&) { return tool_child_of(s.pid()) < 0; }))
-      << s.screen_dump();
+  ASSERT_TRUE(tool_ends(s));
   EXPECT_EQ(file_text(dir, "MORVIK/ABC.CSV").substr(0, 12), "20060101,1\r\n");
-  s.type("echo status=$?\r");
-  EXPECT_TRUE(s.wait_for_text("status=0")) << s.screen_dump();
+  EXPECT_TRUE(status_is_0(s));
 }
 
 // Ctrl+Z is a typed character like the others: it goes into the answer and stops nothing.
@@ -250,6 +293,12 @@
   ASSERT_TRUE(shows(s, kChoiceRow, kChoice + "\u2192", kChoiceRow, kAnswerColumn + 1));
   EXPECT_EQ(s.row(kChoiceRow + 1), "");
   EXPECT_EQ(s.screen_dump().find("Stopped"), std::string::npos);
+  // The shell would tell of a stop only a little later. That the tool still reads its keys
+  // proves that there is none: Ctrl+C brings the final key wait, and a key there ends the run.
+  s.type(keys::ctrl('c'));
+  ASSERT_TRUE(s.wait_for_text(kHitAnyKey)) << s.screen_dump();
+  ASSERT_TRUE(press_until_tool_ends(s, " "));
+  EXPECT_TRUE(status_is_0(s));
 }
 
 }  // namespace
